The framebuffer entry-point tests only hold for the first round in a process. With `--gtest_repeat`, the second round cannot get the death test's assertion, because `glGenFramebuffersEXT` has already been fetched. The lookup test then expects a lookup that no longer happens, and the window class left over from the first round is in the way when the suite sets up again. Please make these tests give the same verdict in later rounds as in the first, without weakening what the first round checks. Also cover that entry points already fetched keep working, without a new lookup, after the window and context are replaced.

The functions under test keep process-wide state. Each one fetches the driver's entry point through wglGetProcAddress on its first call and then keeps that pointer for as long as the process lives. Some of the tests quietly assume that they run while nothing has been fetched. That is true in the first round of a run, but `--gtest_repeat` runs the later rounds in the same process, and nothing gives the tests a way to clear the stored pointers. Repeating a binary is the normal way to hunt for an intermittent driver or window problem, so false failures there cost real time.

The death test shows the problem most clearly. Its comment says that death tests run first, before any entry point is fetched in this process, and that ordering only helps in round one. Under googletest's default "fast" style, the statement runs in a fork of the current process, so the child inherits whatever is already fetched. In round two `glGenFramebuffersEXT` already has its pointer, because the framebuffer status test called it in round one. hideProcAddress then has no effect, since no lookup takes place, and the expected "Assertion failed: pfnGenFramebuffersEXT != 0" text never appears.

The lookup test has the opposite problem. In round one resetCallCounts sets the counter to 0, the first `glGenRenderbuffersEXT` call raises it to 1, and the next two calls leave it at 1, so every check passes. In round two the counter is again 0 after the reset, but the pointer is already there, so it stays at 0 through all three calls. The present `EXPECT_EQ(1, ...)` inside the loop would fail three times, and the same check for `glDeleteRenderbuffersEXT` would fail once. The code under test would be doing exactly what the test's name promises.

The third obstacle is the fixture. DemoWindowTest registers "GLWindowClass" when the suite starts and asserts that the registration succeeds, but its teardown only destroys the context and the window. By Win32 rules a second registration of the same name fails, and the platform layer probably follows that rule. I can solve this here by giving EntryPointTest its own TearDownTestSuite, which calls the inherited one and then UnregisterClassA. The class is registered with a null instance, so NULL is the right second argument. The order matters too, because the window has to be gone before its class is released.

For the death test I set the "threadsafe" style at the top of the test body. googletest then starts the test binary again and runs only this test in the new process, so no pointer has been fetched there, whichever round the parent is in. It also avoids forking a process in which the GL driver may already have started threads. googletest restores its flags after each test, so the setting does not spread to others. The alternative is to skip the death test when the pointer is already set, but then later rounds would check nothing, and the test has no clean way to ask whether it is set.

For the lookup test I considered moving the whole body into a fresh process as well. That would need a window and a context in the child, plus some way to bring ordinary expectation failures back to the parent, which is a lot of machinery for one counter. A function-local static that remembers whether an earlier round ran is enough. The expected count is 1 in the first round and 0 in every later one. With the round-two values above, the counter reads 0, the expectation is 0, and the test passes. A forwarder that looked the name up again would read at least 1 and fail.

This does not loosen round one, where the expectation is still exactly 1 for both names. Round two even becomes a useful check, because it tests the "later calls never" half of the name across a larger span. The static is only correct if no other test in the process calls the renderbuffer functions first, and the present check already depends on that. I therefore keep any new case away from `glGenRenderbuffersEXT` and `glDeleteRenderbuffersEXT`, so that shuffling the tests within the suite cannot upset the count.

A plain single run would not notice if any of this broke again, so I want one case that goes through the change of round by itself. It calls four framebuffer functions so that they are certainly fetched, then replaces the window, the context and the class through a small helper in the fixture. After that it resets the counters and calls the same four functions again. If the class were still registered, the set-up assertion would stop the case at that point.

After the replacement, the case checks two things. The calls must still reach the driver, which I pin down with a nonzero framebuffer name and with GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT for a framebuffer that has nothing attached. The lookup counter must read 0 for all four names. I reset the counters after the new context exists, not before, so that anything createGLContext looks up for itself cannot blur the result.

One assumption remains to be checked: that pointers fetched under one context stay valid under the next. On Windows that is only promised for contexts with the same pixel format, but both windows here are set up by the same code, and on Linux the addresses do not depend on the context. Since the functions keep their pointers for the whole process, the program relies on the same thing, so it is right for a test to state it. The comments at the top of the file and above the death test need to change as well, because the latter currently gives test order as the reason the check works.

@@ -1,5 +1,7 @@
 // The framebuffer-object entry points: fetched once by their own names, forwarded unchanged, and
 // never confused with the system libGL's exports of the same names.
+// Fetched entry points stay for the whole process, so the tests must also hold in the later rounds
+// of a repeated run (--gtest_repeat), where earlier rounds have fetched them already.
 #include "src/GL_EXT_framebuffer_object.h"
 
 #include "platform/testing.h"
@@ -17,10 +19,26 @@
     return reinterpret_cast<Pfn>(reinterpret_cast<void (*)()>(wglGetProcAddress(name)));
 }
 
-class EntryPointTest : public test_support::DemoWindowTest {};
+class EntryPointTest : public test_support::DemoWindowTest {
+  protected:
+    // The shared fixture leaves its window class registered; without it the suite can be set up
+    // again in the same process.
+    static void TearDownTestSuite() {
+        DemoWindowTest::TearDownTestSuite();
+        UnregisterClassA("GLWindowClass", NULL);
+    }
 
-// Death tests run first, before any entry point is fetched in this process.
+    // Replaces the window, its class and the context, as happens between two rounds.
+    static void reopenWindow() {
+        TearDownTestSuite();
+        SetUpTestSuite();
+    }
+};
+
+// The assertion is only reached while the entry point has not been fetched. The threadsafe style
+// runs the statement in a newly started process, where that holds in every round.
 TEST(EntryPointDeathTest, MissingEntryPointStopsWithItsAssertionInItsUnit) {
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
     EXPECT_DEATH(
         {
             platform_testing::hideProcAddress("glGenFramebuffersEXT");
@@ -34,16 +52,21 @@
     platform_testing::resetCallCounts();
     EXPECT_EQ(0, platform_testing::procAddressLookups("glGenRenderbuffersEXT"));
 
+    // Only the first round in a process makes first calls; a later round must see no lookup.
+    static bool fetchedInEarlierRound = false;
+    const int expectedLookups = fetchedInEarlierRound ? 0 : 1;
+    fetchedInEarlierRound = true;
+
     GLuint renderbuffers[3] = {0, 0, 0};
     for (GLuint& renderbuffer : renderbuffers) {
         glGenRenderbuffersEXT(1, &renderbuffer);
-        EXPECT_EQ(1, platform_testing::procAddressLookups("glGenRenderbuffersEXT"));
+        EXPECT_EQ(expectedLookups, platform_testing::procAddressLookups("glGenRenderbuffersEXT"));
     }
     EXPECT_NE(0u, renderbuffers[0]);
     EXPECT_NE(renderbuffers[0], renderbuffers[1]);
     for (GLuint& renderbuffer : renderbuffers)
         glDeleteRenderbuffersEXT(1, &renderbuffer);
-    EXPECT_EQ(1, platform_testing::procAddressLookups("glDeleteRenderbuffersEXT"));
+    EXPECT_EQ(expectedLookups, platform_testing::procAddressLookups("glDeleteRenderbuffersEXT"));
     // An entry point nobody called is never looked up.
     EXPECT_EQ(0, platform_testing::procAddressLookups("glBlitFramebufferEXT"));
 }
@@ -64,6 +87,32 @@
     EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE_EXT),
               glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
     glDeleteFramebuffersEXT(1, &framebuffer);
+}
+
+// The renderbuffer functions are left out here: their first calls belong to the lookup test above.
+TEST_F(EntryPointTest, FetchedEntryPointsServeANewWindowWithoutAnotherLookup) {
+    GLuint framebuffer = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    platform_testing::resetCallCounts();
+
+    framebuffer = 0;
+    glGenFramebuffersEXT(1, &framebuffer);
+    EXPECT_NE(0u, framebuffer);
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, framebuffer);
+    EXPECT_EQ(static_cast<GLenum>(GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT_EXT),
+              glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT));
+    glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    glDeleteFramebuffersEXT(1, &framebuffer);
+
+    const char* const names[] = {"glGenFramebuffersEXT", "glBindFramebufferEXT",
+                                 "glCheckFramebufferStatusEXT", "glDeleteFramebuffersEXT"};
+    for (const char* name : names)
+        EXPECT_EQ(0, platform_testing::procAddressLookups(name)) << name;
 }
 
 // libGL exports functions under these names. Ours must stay out of the dynamic symbol table, so
